In the map editor the mouse paints one hex at a time, so clearing a large patch of tiles or covering one with objects on a big map takes a lot of dragging. Please let a press with Shift held apply the current tool to the whole connected area of hexes that look the same to that tool as the pressed one, left painting and right erasing as usual. The area should include hexes that a zoomed view cuts off. Moving the mouse with Shift held should paint nothing, so a fill cannot spill over. Presses and drags without Shift must stay as they are.

At present `editor_event` turns a mouse press into a button mask and hands it to `editor_apply_tool`, and a move with a button held goes the same way. `editor_apply_tool` converts the pixel position to one hex, returns if that hex lies outside the grid, and works on that hex alone. Neither path looks at Shift, so an area costs at least one event per hex. The header allows grids of up to 100 by 100, which is 10000 cells, so this is real work for whoever draws a large map.

The feature I want is a flood fill on a Shift press. The modifier is already on the event: `event_shift` reads it, and `editor_event` uses it for the keys. Shift with a press has no meaning of its own in the mouse cases, so I take nothing away except an accidental synonym for a plain press.

The first question is which hexes belong together. For the tiles tool it is simple: holes join holes and tiles join tiles. For the other two tools I let whatever the tool places override the tile beneath it. The objects tool then sees a hole, a bare tile or an object, and the zelks tool sees a hole, a bare tile, or a zelk of a given player. With that rule a fill of objects over open ground stops at holes instead of flooding the whole rectangle, and a right press on a cluster of objects erases just that cluster.

I build this view as a byte per cell before anything is painted. Asking `zelk_at` for each neighbour would be the shorter code, but it returns the first zelk in list order, so it probably searches the list every time, and a fill would repeat that search for every hex it examines. One pass over the zelk list into the byte array avoids this. It also gives the search a snapshot, so painting cannot change what counts as connected halfway through.

For the neighbours I do not want to write out the rule that odd columns sit half a hex higher. `hex_adjacent` in the game header already answers the question for the rules of play, so I go through the three by three block around a hex and keep the positions it accepts. A position of -1 becomes 65535 when converted to `uint16_t`, and `hex_in_grid` rejects that, so the map's edges need no special case.

The search uses a plain list that serves as its own queue. A hex leaves the byte array's `kind` at the moment it joins the list, because its byte is overwritten with `kind + 1`. It can therefore join only once, and one list entry per cell is always enough room. Choosing the mark relative to `kind`, rather than as a fixed number, means that it can never equal the value being searched for, whatever byte the map holds.

Both arrays come from the scratch arena, with `top` restored at the end, as `editor_resize` does. Each allocation can return null when the arena is full. In that case the fill gives up before touching the map. For the largest grid the two arrays need about 50000 bytes out of 4 MiB, so I expect that branch to stay theoretical.

Painting must follow exactly the rules that a single press follows, including what marks the map as changed. I therefore separate the conversion from pixels to a hex from the work on the hex. The existing body becomes `tool_apply`, which takes a hex, and `editor_apply_tool` keeps its signature and becomes a thin wrapper. Tests and the event code can go on calling it with a pixel position and a mask. I leave the body where it stands, inside a reopened unnamed namespace, and declare `tool_fill` ahead of `editor_event`, since moving the whole switch up the file would bury the feature in relocated code.

A small example shows the difference. Take a map four hexes wide and one high with the tiles 1, 1, 0, 1, the tiles tool selected, and a Shift right press on the hex at column 0. Today only that hex is cleared, giving 0, 1, 0, 1. With the fill, the snapshot is 1, 1, 0, 1 and the pressed kind is 1. Column 1 is adjacent and of the same kind, so it joins. Column 2 is a hole and stops the search, and column 3 is never reached. The result is 0, 0, 0, 1.

For the zelks tool, take three tiles in a row with a zelk of player 0 in the middle. The snapshot is 1, 2, 1. A Shift left press on the first tile places one zelk there and stops at the middle hex, because 2 differs from 1. A Shift left press on the middle hex with player 1 selected has an area of just that hex, and there the fill does what a plain press does. With several adjacent zelks of player 0, the same press covers the whole group.

Moves need a decision as well. A hand rarely stays still during a press, and if moves with Shift held still painted, a slight slip across the border of a filled area would alter a hex that the fill had deliberately left alone. I therefore ignore moves while Shift is held. If the user releases Shift but keeps the button down, ordinary dragging resumes, which seems natural to me. This relies on move events carrying their modifiers; the header says that the pre-pass counts them for the events in the queue, so they probably do.

Zoom is the other edge. `in_map_area` keeps a press outside the visible area from painting, and its comment says that what lies outside is not painted. The fill still requires the press itself to be inside, because it finds its starting hex through `map_hex_at`. It then follows the grid rather than the screen, since a result that depended on the current zoom would be surprising. The comment has to change to say so.

The cost should be acceptable. The search looks at nine positions per hex, so it is bounded by 90000 checks on the largest grid. The zelk handling inside `tool_apply` probably scans the list for each hex, which could make a fill on a map crowded with zelks noticeably slower than a plain press. It happens once per press and not on every frame, so I prefer sharing the rules to writing a second, faster version of them.

Tests should pin down the stop at a hole, an erase that leaves a separate area of the same kind alone, and a fill across an odd and an even column, where a wrong neighbour rule would show. They should also check that a press outside the map area changes nothing, that a Shift move leaves the map as it was, that a fill reaches hexes beyond a zoomed area, and that `scratch.top` has its old value afterwards. A plain press beside these cases should still change one hex only.

@@ -1,5 +1,6 @@
 // The map editor: the grid-size buttons, the two number fields, three tools
-// painted with the mouse, the keys, and the four prompts (save as, open,
+// painted with the mouse (with Shift held a press fills a whole area), the
+// keys, and the four prompts (save as, open,
 // unsaved changes, overwrite), two of them over the map picker. It edits
 // `game` in place; the same record later holds the game being played.
 #include "screens/screens.h"
@@ -38,8 +39,8 @@
     return Vec2{app->graphics.aspect - MAP_RIGHT_MARGIN, MAP_TOP};
 }
 
-// A zoomed map is cut off at its area: what lies outside is neither drawn
-// nor painted.
+// A zoomed map is cut off at its area: what lies outside is not drawn, and a
+// press there paints nothing. A fill begun inside still reaches the hexes cut off.
 bool in_map_area(const AppState *app, Vec2 point)
 {
     Vec2 upper_right = map_upper_right(app);
@@ -55,6 +56,13 @@
     // Both tests are needed: a zoomed map has valid hexes beyond its area. Callers check the
     // result with hex_in_grid, so HEX_NONE must lie outside any grid.
     return hex_in_grid(game, hex) && in_map_area(app, point) ? hex : HEX_NONE;
+}
+
+// The same for a position in pixels, as mouse events carry it.
+HexPos map_hex_at_pixel(const AppState *app, int32_t x, int32_t y)
+{
+    float height = float(app->graphics.window_height);
+    return map_hex_at(app, Vec2{float(x) / height, float(y) / height});
 }
 
 enum { RESIZE_BUTTON_COUNT = 8 };
@@ -216,6 +224,9 @@
         break;
     }
 }
+
+// Defined below, beside the tool it applies.
+void tool_fill(AppState *app, int32_t x, int32_t y, uint32_t buttons);
 
 // One event with no prompt open: the buttons, the fields, then the keys or the tool.
 void editor_event(AppState *app, const PlatformServices *services, const Button resize[RESIZE_BUTTON_COUNT],
@@ -250,15 +261,21 @@
         editor_key(app, services, ev.key, event_ctrl(ev), event_shift(ev));
         break;
     case EVENT_MOUSE_DOWN:
-        // Turns the button's number into the bit mask that move events carry, so a press and a
-        // drag share one path. The bound keeps the shift small.
-        if (ev.mouse.button < 8)
-            editor_apply_tool(app, ev.mouse.x, ev.mouse.y, 1u << ev.mouse.button);
+        // Turns the button's number into the bit mask that move events carry, so a press, a fill
+        // and a drag share one path. The bound keeps the shift small.
+        if (ev.mouse.button < 8) {
+            uint32_t buttons = 1u << ev.mouse.button;
+            if (event_shift(ev))
+                tool_fill(app, ev.mouse.x, ev.mouse.y, buttons);
+            else
+                editor_apply_tool(app, ev.mouse.x, ev.mouse.y, buttons);
+        }
         break;
     case EVENT_MOUSE_MOVE:
         // Moving with a button held paints each hex an event lands on; a fast drag can pass over
-        // hexes between two events.
-        if (ev.mouse.buttons)
+        // hexes between two events. With Shift held it paints nothing, so that a slip of the hand
+        // during a fill does not spill over the area's border.
+        if (ev.mouse.buttons && !event_shift(ev))
             editor_apply_tool(app, ev.mouse.x, ev.mouse.y, ev.mouse.buttons);
         break;
     default:
@@ -520,17 +537,14 @@
     game_init_default(&app->game);
 }
 
-// Applies the current tool to the one hex under a pixel position; outside the map area or the grid
-// it does nothing. `buttons` is a mask, so that a press and a drag look alike here.
-void editor_apply_tool(AppState *app, int32_t x, int32_t y, uint32_t buttons)
+namespace {
+
+// Applies the current tool to one hex, which must lie on the grid. `buttons` is a mask, so that a
+// press, a drag and a fill look alike here.
+void tool_apply(AppState *app, HexPos hex, uint32_t buttons)
 {
     EditorState *editor = &app->editor;
     Game *game = &app->game;
-    float height = float(app->graphics.window_height);
-    Vec2 point = {float(x) / height, float(y) / height};
-    HexPos hex = map_hex_at(app, point);
-    if (!hex_in_grid(game, hex))
-        return;
     // left wins over right; the middle button does nothing
     bool left = (buttons & MOUSE_LEFT_BIT) != 0, right = !left && (buttons & MOUSE_RIGHT_BIT) != 0;
     // Cells are stored row by row: on a map 10 wide, hex (3, 2) is cell 23. The references let the
@@ -583,6 +597,85 @@
         editor->unsaved_changes = true;
 }
 
+// What the current tool sees on each cell, row by row: 0 a hole, 1 a tile, and over these what the
+// tool itself places: 2 an object, or 2 and 3 the players' zelks.
+void fill_kinds(const AppState *app, uint8_t *kinds, uint32_t cells)
+{
+    const Game *game = &app->game;
+    memcpy(kinds, game->tiles, cells);
+    if (app->editor.tool == TOOL_OBJECTS) {
+        for (uint32_t i = 0; i < cells; i++)
+            if (game->objects[i])
+                kinds[i] = 2;
+    } else if (app->editor.tool == TOOL_ZELKS) {
+        for (uint32_t i = 0; i < game->zelk_count; i++) {
+            const Zelk &zelk = game->zelks[i];
+            if (hex_in_grid(game, zelk.pos))
+                kinds[zelk.pos.y * game->width + zelk.pos.x] = uint8_t(2 + zelk.player);
+        }
+    }
+}
+
+// Applies the current tool to the hex under a pixel position and to every hex connected to it
+// through hexes of the same kind.
+void tool_fill(AppState *app, int32_t x, int32_t y, uint32_t buttons)
+{
+    const Game *game = &app->game;
+    HexPos start = map_hex_at_pixel(app, x, y);
+    if (!hex_in_grid(game, start))
+        return;
+
+    uint32_t top = app->scratch.top;
+    uint32_t cells = uint32_t(game->width) * game->height;
+    uint8_t *kinds = static_cast<uint8_t *>(scratch_alloc(&app->scratch, cells));
+    HexPos *area = static_cast<HexPos *>(scratch_alloc(&app->scratch, cells * sizeof(HexPos)));
+    // Nothing has been painted so far, so giving up here leaves the map whole.
+    if (!kinds || !area) {
+        app->scratch.top = top;
+        return;
+    }
+    fill_kinds(app, kinds, cells);
+
+    // A hex that joins the area is marked with another kind at once. It can thus join only once,
+    // and the list never outgrows the number of cells.
+    uint8_t kind = kinds[start.y * game->width + start.x];
+    uint8_t taken = uint8_t(kind + 1);
+    uint32_t count = 0;
+    kinds[start.y * game->width + start.x] = taken;
+    area[count++] = start;
+    for (uint32_t i = 0; i < count; i++) {
+        HexPos from = area[i];
+        for (int32_t to_y = from.y - 1; to_y <= from.y + 1; to_y++) {
+            for (int32_t to_x = from.x - 1; to_x <= from.x + 1; to_x++) {
+                // -1 becomes 65535, which lies outside any grid.
+                HexPos to = {uint16_t(to_x), uint16_t(to_y)};
+                if (!hex_in_grid(game, to) || !hex_adjacent(from, to))
+                    continue;
+                uint8_t &to_kind = kinds[to.y * game->width + to.x];
+                if (to_kind != kind)
+                    continue;
+                to_kind = taken;
+                area[count++] = to;
+            }
+        }
+    }
+
+    for (uint32_t i = 0; i < count; i++)
+        tool_apply(app, area[i], buttons);
+    app->scratch.top = top;
+}
+
+}  // namespace
+
+// Applies the current tool to the one hex under a pixel position; outside the map area or the grid
+// it does nothing.
+void editor_apply_tool(AppState *app, int32_t x, int32_t y, uint32_t buttons)
+{
+    HexPos hex = map_hex_at_pixel(app, x, y);
+    if (hex_in_grid(&app->game, hex))
+        tool_apply(app, hex, buttons);
+}
+
 // Adding on the left or at the bottom shifts the contents; the right and top amounts only move the
 // far edges. On a map 10 wide, add_left = 1 makes 11 columns and old column 0 becomes column 1.
 void editor_resize(AppState *app, int32_t add_left, int32_t add_right, int32_t add_bottom, int32_t add_top)
